The donation link's tests do not cover an opener that cannot be started, and the test with an unwritable shortcut ignores what happens to the folder in its way. Pin down what both failures leave behind, and that the link works once the opener can start.

`OpenDonationLink` does two things in order: it writes `donate.url`, then it starts the opener. Its contract says that a failure of either step throws `RuntimeError`. The present test of a failing link, `AShortcutThatCannotBeWrittenStopsBeforeTheOpener`, covers the first step: a folder named `donate.url` is in the way, the error names that file, and no program is started. A desktop without an opener fails at the second step, and that needs a case of its own, because by then the shortcut is already on disk.

`RecordingStarter` already has a `failure` member that every start throws when it is set, so I use that with the real `PosixFileSystem`. Emptying the PATH for `PosixProgramStarter` would also work, but it changes the environment of the process and would need restoring on every way out. The file system is the part that has to be real here, since the question is what stays in the folder.

With `failure` set to a `kFileNotFound` error about `xdg-open`, the new case expects a `RuntimeError` and then reads `donate.url`, which must hold `kShortcutLine`. That content matters as much as the throw: it shows that the write succeeded and that the shortcut was not taken back when the start failed. I check the type of the error but not its text, because the contract promises no more than the type. After `failure` is reset, a second call must record exactly one `kOpenerCommand` and leave the same single line, so a failed click does not spoil the next one.

For the unwritable shortcut, the present checks would still pass if the link removed the user's folder and then reported an error about `donate.url`. One more check, that `donate.url` is still a directory, closes that gap. It should hold with the program as it stands, because `OpenForWriting` refuses a folder with an error and does not replace it. No program code has to change for either case.

@@ -71,6 +71,22 @@
   EXPECT_FALSE(fs::exists(folder.path() / "pwned"));
 }
 
+// The shortcut is written before the opener is started: it is there for the
+// user even when the desktop has no opener, and the next click works as ever.
+TEST(DonationLink, AnOpenerThatCannotBeStartedLeavesTheShortcut) {
+  TempFolder folder;
+  PosixFileSystem files;
+  testing::RecordingStarter programs;
+  programs.failure.emplace(ErrorNumber::kFileNotFound, "cannot start program", "xdg-open");
+  EXPECT_THROW(OpenDonationLink(files, programs), RuntimeError);
+  EXPECT_EQ(ReadFile("donate.url"), kShortcutLine);
+
+  programs.failure.reset();
+  OpenDonationLink(files, programs);
+  EXPECT_EQ(programs.started, (std::vector<std::vector<std::string>>{kOpenerCommand}));
+  EXPECT_EQ(ReadFile("donate.url"), kShortcutLine);
+}
+
 TEST(DonationLink, AShortcutThatCannotBeWrittenStopsBeforeTheOpener) {
   TempFolder folder;
   fs::create_directory("donate.url");
@@ -83,6 +99,7 @@
     EXPECT_EQ(error.file(), "donate.url");
   }
   EXPECT_TRUE(programs.started.empty());
+  EXPECT_TRUE(fs::is_directory("donate.url"));  // the user's folder is left alone
 }
 
 }  // namespace
